Taking and returning memory for large pictures ignores failures of the system calls behind it. On systems whose pages are larger than 4096 bytes, trimming the end of a large mapping can be refused without notice, and those addresses stay taken for the life of the process. A large picture is also refused when only the spare room for alignment is lacking, although the picture itself would fit. And when the system refuses to unmap a returned picture, its pages stay in use. Trimming should respect the real page size, pictures that fit should be granted, and returned pages should be released.

TakePixelMemory maps `room`, which is `wanted` plus one `kLargePage`, so that it can find a multiple of `kLargePage` inside the mapping. It then unmaps what lies before `first` and after `page_end`, and advises large pages for the rest. Of these system calls, only the result of `Map` is looked at. Ignoring a refused MADV_HUGEPAGE is right, because the memory works without it. Ignoring the others loses something each time, and I see three separate cases.

The first is the constant 4095 in the computation of `page_end`. It assumes pages of 4096 bytes, but Linux also runs with pages of 16 or 64 KiB, mostly on ARM. There munmap refuses an address that is not a multiple of the real page size. Take a `wanted` of `kLargePage + 5000` on a system with 16384-byte pages. `first` is a multiple of `kLargePage`, so `end` lies 5000 bytes past such a multiple, and the present mask rounds that to 8192. That is no page boundary on this system, munmap fails, and the tail stays mapped. Returning the picture does not help, because ReturnPixelMemory unmaps only `MappedBytes(bytes)` from the address it is given.

With the page size taken from sysconf, the same `end` is rounded to 16384 past the multiple, munmap accepts the address, and the tail goes. On a system with 4096-byte pages the result is 8192, as it is now. Simply rounding to 64 KiB everywhere would also give a valid address on these systems, but it would keep needless addresses on the common ones and would still be a guess. I keep 4096 only as the answer when sysconf gives nothing usable.

The second case is the null return when `Map(room)` fails. The extra `kLargePage` is only there to find an aligned start; the picture does not need it. If a limit on address space leaves `wanted` plus half a `kLargePage`, the present lines return null for a picture that fits. The caller in the imaging code presumably treats that as out of memory. I want a second attempt with exactly `wanted` bytes before giving up. If that fails too, the answer is still null, as the header promises.

The second mapping has to be `wanted` bytes long and not `bytes`. ReturnPixelMemory computes `MappedBytes(bytes)` again and unmaps that much, and it has no way to know which attempt succeeded. A shorter mapping would let the return reach past its end into whatever lies behind it. The start may now fall between two multiples of `kLargePage`, but no caller is promised alignment by the header. The advice for large pages is still worth giving, since the system can use them for the aligned stretches inside the range. Both paths therefore share one small function for it, and the comment on why a refusal is harmless moves there.

The third case is munmap itself failing on a valid range. Linux can merge neighbouring anonymous mappings into one, so giving back a picture in the middle of such a mapping splits it in two. At the limit on the number of mappings the kernel refuses that with ENOMEM. Today ReturnPixelMemory drops the result, and all the pages the picture has touched stay in use with no pointer left to them.

ReturnPixelMemory returns void, and its callers can do nothing useful with a failure anyway, so the handling belongs here. Aborting would be out of proportion for a process that can go on. When munmap fails, I call madvise with MADV_DONTNEED on the same range, which needs no split and drops the pages of a private anonymous mapping. The addresses remain taken, but they are far cheaper than the memory behind them. The trims in TakePixelMemory go through the same helper. Their pages have normally not been touched, so there the fallback is merely harmless.

The helpers stay in the unnamed namespace, and both public signatures keep their form. The calloc and free path for memory that is not mapped needs nothing, because it never meets these calls. The one new header is unistd.h, for sysconf.

A test should take a size slightly above a multiple of the large page, check that all bytes are 0, write to the last one and give the memory back. Repeating that many times while watching the process's address space would reveal a lost tail on a system with larger pages. The second attempt can be pinned down with setrlimit on RLIMIT_AS in a child process, leaving room for the picture but not for the extra `kLargePage`. The refused unmapping depends on a system-wide limit, so it is probably better checked by reading than by a regular test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tarnwell {
 namespace {
@@ -26,6 +27,12 @@
 
 bool IsMapped(std::size_t bytes) { return kMaps && bytes >= kLeastMapped; }
 
+// Not 4096 everywhere, and munmap refuses an address that is no multiple of it.
+std::size_t PageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
 // A last large page that would be half full is taken whole: touching hundreds of small ones costs
 // more than clearing the rest of it. Small pictures could not fill one.
 std::size_t MappedBytes(std::size_t bytes) {
@@ -39,6 +46,17 @@
   return mapped == MAP_FAILED ? nullptr : mapped;
 }
 
+// Unmapping the middle of a mapping makes two of it, which the system refuses at its limit of
+// mappings. The addresses stay taken then, but the pages behind them still go back.
+void Unmap(void* memory, std::size_t bytes) {
+  if (munmap(memory, bytes) != 0) madvise(memory, bytes, MADV_DONTNEED);
+}
+
+// A system without large pages refuses the advice, and all works as before.
+void AskForLargePages(void* memory, std::size_t bytes) {
+  madvise(memory, bytes, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 std::uint8_t* TakePixelMemory(std::size_t bytes) {
@@ -48,24 +66,31 @@
   const std::size_t wanted = MappedBytes(bytes), room = wanted + kLargePage;
   if (wanted < bytes || room < wanted) return nullptr;
   void* mapped = Map(room);
-  if (mapped == nullptr) return nullptr;
+  if (mapped == nullptr) {
+    // The room may be all that is lacking. Without it the picture can start between two multiples,
+    // and large pages serve only the part of it that lies on them. ReturnPixelMemory unmaps
+    // `wanted` bytes, so no fewer are mapped.
+    mapped = Map(wanted);
+    if (mapped != nullptr) AskForLargePages(mapped, wanted);
+    return static_cast<std::uint8_t*>(mapped);
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  if (first > start) munmap(mapped, first - start);
+  if (first > start) Unmap(mapped, first - start);
   const std::uintptr_t end = first + wanted;
-  const std::uintptr_t page_end = (end + 4095) & ~std::uintptr_t{4095};
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t page_end = (end + page - 1) & ~(page - 1);
   if (start + room > page_end) {
-    munmap(reinterpret_cast<void*>(page_end), start + room - page_end);
+    Unmap(reinterpret_cast<void*>(page_end), start + room - page_end);
   }
-  // A system without large pages refuses the advice, and all works as before.
-  madvise(reinterpret_cast<void*>(first), wanted, MADV_HUGEPAGE);
+  AskForLargePages(reinterpret_cast<void*>(first), wanted);
   return reinterpret_cast<std::uint8_t*>(first);
 }
 
 void ReturnPixelMemory(std::uint8_t* memory, std::size_t bytes) {
   if (memory == nullptr) return;
   if (IsMapped(bytes)) {
-    munmap(memory, MappedBytes(bytes));
+    Unmap(memory, MappedBytes(bytes));
   } else {
     std::free(memory);
   }
